The test that the user's primary group is listed first assumes a new file always has that group. In a set-group-id folder the file takes the folder's group, so the test fails although the list is right. It should hold wherever the temporary tree lives. The ownership test should also confirm the owner and group the file ends up with, including when one is left empty, not just the return code.

UserGroupsEachOnceThePrimaryFirst creates a file, reads its group through FileProps::read and expects groups.front() to equal it. The comment justifies this by saying that a new file's group is the user's primary group. That is the usual Linux behaviour, but it is not guaranteed. In a folder with the set-group-id bit, a new file takes the folder's group, and subfolders inherit both the group and the bit. TempTree makes its directory under the test home, so a shared checkout or home with that bit passes a different group down to the file.

Take a user whose effective group is 1000, with the tree below a set-group-id folder of group 50. At present mine.group is the name of group 50, while permUserGroups() correctly starts with the name of group 1000, so the comparison fails and blames the wrong code. In an ordinary folder both sides name group 1000 and the test passes. The cause lies in how the expected value is obtained, not in the list.

I want the file to have the effective group before it is read. permApplyOwner accepts a number for the group and an empty owner to keep that part, and a file's owner may always give it their own effective group. In the example the file moves from group 50 to 1000, mine.gid is 1000 and mine.group is the name expected at the front. In an ordinary folder the call leaves the group at 1000. I considered looking the name up with getgrgid, but the test would then need its own fallback to the number for a group without a name, which FileProps already provides. I use getegid() rather than getgid() because the effective group is what an ordinary new file receives, so the meaning of the check is kept.

The test now depends on permApplyOwner really changing the group, and the ownership test does not establish that. It passes the user's own uid and gid and looks only at the returned 0. An ordinary file already has both values, so a call that changed nothing would look the same. I read the file back with stat and compare st_uid and st_gid. Then I pass an empty group and an empty owner in turn and check that both ids are still the user's own, since the group test relies on the empty owner being kept.

In the group test, the call and the resulting gid are assertions that stop the test, because the comparison of names means nothing if the file has another group. The uid check can be an ordinary expectation. The check that each group appears once stays as it is. These tests do not build a set-group-id folder with a foreign group, because that needs a second group which the account running them may not have. What they pin down is that the expected group is set explicitly instead of being inherited from the folder.

@@ -183,8 +183,18 @@
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // Changing to one's own owner and group is always allowed.
+    // Changing to one's own owner and group is always allowed. The file may have started with the
+    // group of its folder, so the result is read back too.
     EXPECT_EQ(permApplyOwner(file, std::to_string(::getuid()), std::to_string(::getgid())), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_gid, ::getgid());
+    // An empty group or owner keeps that part.
+    EXPECT_EQ(permApplyOwner(file, std::to_string(::getuid()), ""), 0);
+    EXPECT_EQ(permApplyOwner(file, "", std::to_string(::getgid())), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_gid, ::getgid());
     // An owner or group name that cannot be resolved gives EINVAL.
     EXPECT_EQ(permApplyOwner(file, "no-such-user-anywhere", ""), EINVAL);
     EXPECT_EQ(permApplyOwner(file, "", "no-such-group-anywhere"), EINVAL);
@@ -205,11 +215,17 @@
 TEST(FileProps, UserGroupsEachOnceThePrimaryFirst)
 {
     TempTree tree;
-    const FileProps mine = FileProps::read(tree.file("mine"));
+    const std::string file = tree.file("mine");
+    // A new file usually gets the user's primary group, but in a set-group-id folder it gets the
+    // folder's group instead. Setting the group here makes the check hold in either place.
+    ASSERT_EQ(permApplyOwner(file, "", std::to_string(::getegid())), 0);
+    const FileProps mine = FileProps::read(file);
+    ASSERT_EQ(mine.gid, ::getegid());
+    EXPECT_EQ(mine.uid, ::getuid()); // the empty owner kept it
     const auto groups = permUserGroups();
     ASSERT_FALSE(groups.empty());
-    // A new file's group is the user's primary group, so it must be listed first.
-    EXPECT_EQ(groups.front(), mine.group); // a new file gets the primary group
+    // The file now has the primary group, which must be listed first.
+    EXPECT_EQ(groups.front(), mine.group);
     // Each group appears only once: the set is as large as the list.
     EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), groups.size());
 }
